Recorder can only write its hooks to the journal. A test that needs something to happen inside a hook must declare its own component, as the test for a component added during Update does, and that component's hooks are then missing from the journal. Let a test give a Recorder something to do, once, in a hook of its choice. Use this to pin down what follows when an object destroys itself in Start or Update, and when a component disables itself, destroys itself or requests a plain scene load in Update. Existing Recorder uses should keep working.

Recorder is the component that shows which hooks ran and in what order, but it is purely passive. Each of its eight overrides pushes one string, the id followed by the hook's name, and does nothing else. A test can therefore destroy, disable or load something between two phases, but a Recorder cannot do any of this in the middle of a phase.

The middle of a phase is where game code does most of these things. A component destroys its own object in Update, switches itself off, or asks for the next scene. SceneManager documents that structural changes made during a phase take effect at a known point, so the order in which hooks follow such a change is a promise worth checking.

The test for a component added during Update already needs this, and it shows the cost. It declares a local Spawner with an Update override and a done flag, and the flag exists only so that the second frame does not add another Recorder. Spawner also writes nothing to the journal, so the expected list holds just late.Awake and late.OnEnable. Nothing in that list shows that these two lines come from inside Update, or that the frame carries on normally afterwards.

I could write another local struct for each new case. Each would repeat the override and the flag, and each would either stay silent or copy the journal code. It is better to give Recorder two further optional constructor arguments: the name of a hook and an action to run in it. The hooks already appear in the journal by name, so a string such as "Update" selects one without a separate enum that has to match the same eight names.

The action has to arrive through the constructor and not through a setter called after AddComponent. The journal in the first test shows that Awake and OnEnable have already run when AddComponent returns, so a setter would come too late for those two hooks. Both new parameters have defaults, so AddComponent<Recorder>() and AddComponent<Recorder>("late") still compile and still only record. With no action given, the condition in Note is false and the journal line is the only effect.

The eight overrides now go through one private function, Note, which pushes the id, a dot and the hook's name. The text is the same as before: a Recorder with id "c" still writes "c.OnDisable" when it is disabled. The overrides still do not call the base versions. That matters because the inherited per-frame hooks mark themselves as unused, and the scene then stops calling them.

Note writes the line before it runs the action. If the action makes another hook run at once, as disabling does, the journal then reads in the order of cause and effect. With the opposite order, a component that disables itself in Update would show r.OnDisable before r.Update, which would be misleading.

The action runs once. Note moves it out with std::exchange and then calls the moved-out function, so the member is already empty while the action runs. This replaces the done flag, and it means that an action which leads back into the same hook cannot start itself again. It also keeps the callable alive as a temporary for the whole call, whatever happens to the member in the meantime.

In the late-component test, a Recorder called spawner now adds the "late" one. Under the present lines the first frame leaves late.Awake and late.OnEnable in the journal. Under the new lines, with the journal cleared before the frame, it leaves spawner.Start, spawner.FixedUpdate, spawner.Update, late.Awake, late.OnEnable and spawner.LateUpdate. This is a stricter check: it still excludes any Update or LateUpdate for "late", and it also shows where in the frame the component arrives. The check that late.Start opens the second frame stays valid, because spawner has already had its Start by then.

For destruction, I want an object that destroys itself in Start and another that does so in Update. The first should give early.Start, early.OnDisable, early.OnDestroy and nothing in between. The second should reach mid.Update and then go straight to mid.OnDisable and mid.OnDestroy, with no mid.LateUpdate. This follows from the check that a destroyed object gets no more updates and from the rule that destruction waits for FlushDestroyed at the end of the frame. The handles must be empty after that same frame.

Disabling differs from destruction because it is not deferred. Component.h says that OnDisable comes when a component stops being enabled and active, and that Start runs once before the first Update. A component that disables itself in Update should therefore record r.Start, r.FixedUpdate, r.Update and r.OnDisable, and then stay silent for a whole frame. Once it is enabled again, the next frame should give r.OnEnable followed by the three per-frame hooks, without a second r.Start. Since the action is already spent, this last Update does not disable the component again.

A component that destroys only itself must leave its object and its sibling alone. After the frame I check that its handle is empty and that GetComponent<Recorder> answers the sibling, and then that the next frame contains only the sibling's three per-frame lines. I do not pin down whether the queued component still gets LateUpdate in the frame where it destroys itself. The header only promises that it goes at the end of the frame, and I do not want the test to invent a rule.

For loading, LoadScene promises to act at the start of the next frame. A menu object that requests "Match" in its Update should therefore finish its frame, with menu.LateUpdate as the last journal line, while "match" cannot be found yet. The following frame should contain exactly menu.OnDisable and menu.OnDestroy, because the old scene is unloaded before any phase could update it. After that frame "match" is found and "menu" is not.

The file then needs <functional> for the stored action and <utility> for std::exchange and std::move. The opening comment describes Recorder as something that only writes lines, so it should also mention the optional action. I leave the fixture alone, since Frame already plays the phases in the order that these cases rely on.

@@ -2,7 +2,8 @@
  * Drives objects, components, templates and scene loading by hand and checks what happens and
  * when. A test builds objects, calls Frame to play one frame's phases in order, and reads the
  * effect from handles, lookups or the journal, a shared list into which Recorder writes a line for
- * each hook it receives. Effects that come at once, such as Awake, are checked before Frame;
+ * each hook it receives. A Recorder can also be given an action to run inside one of its hooks, for
+ * changes made in the middle of a phase. Effects that come at once, such as Awake, are checked before Frame;
  * deferred ones, such as destruction and loading, after it. The fixture resets the scene manager
  * around each test, so tests do not build on each other's objects.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zelmora::Engine;
@@ -25,18 +28,34 @@
 // empties it, and tests clear it midway to look at one stretch alone.
 std::vector<std::string> journal;
 
+// Writes "id.Hook" for each hook. Given a hook's name and an action, it also runs the action the
+// first time that hook comes, after writing the line, so what the action causes follows it. Both
+// are constructor arguments because Awake has already run when AddComponent returns.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string id = "r") : id(std::move(id)) {}
+    using Action = std::function<void(Recorder&)>;
+
+    explicit Recorder(std::string id = "r", std::string actsIn = {}, Action action = {})
+        : id(std::move(id)), actsIn(std::move(actsIn)), action(std::move(action)) {}
     std::string id;
-    void Awake() override { journal.push_back(id + ".Awake"); }
-    void OnEnable() override { journal.push_back(id + ".OnEnable"); }
-    void Start() override { journal.push_back(id + ".Start"); }
-    void FixedUpdate() override { journal.push_back(id + ".FixedUpdate"); }
-    void Update() override { journal.push_back(id + ".Update"); }
-    void LateUpdate() override { journal.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { journal.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const std::string& hook) {
+        journal.push_back(id + "." + hook);
+        // Taken out before it is called, so it runs once only.
+        if (action && hook == actsIn) std::exchange(action, nullptr)(*this);
+    }
+
+    std::string actsIn;
+    Action action;
 };
 
 // Looks for its sibling in Awake: inside a template the sibling must already exist.
@@ -87,23 +106,55 @@
 }
 
 TEST_F(SceneTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
-    struct Spawner : Component {
-        bool done = false;
-        void Update() override {
-            // Adds to the object whose component is being updated at that moment. The done flag
-            // keeps the second frame from adding another Recorder.
-            if (!done) gameObject().AddComponent<Recorder>("late");
-            done = true;
-        }
-    };
-    GameObject::Create()->AddComponent<Spawner>();
-    Frame();
-    // RunStarts had passed when the Recorder arrived, so it gets neither Update nor LateUpdate in
-    // this frame, though RunLateUpdate was still to come.
-    EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    GameObject::Create()->AddComponent<Recorder>("spawner", "Update", [](Recorder& self) {
+        // Adds to the object whose component is being updated at that moment.
+        self.gameObject().AddComponent<Recorder>("late");
+    });
+    journal.clear();
+    Frame();
+    // RunStarts had passed when the late Recorder arrived, so it gets neither Update nor LateUpdate
+    // in this frame, though RunLateUpdate was still to come.
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawner.Start", "spawner.FixedUpdate", "spawner.Update",
+                                                 "late.Awake", "late.OnEnable", "spawner.LateUpdate"}));
     journal.clear();
     Frame();
     EXPECT_EQ(journal.front(), "late.Start");
+}
+
+TEST_F(SceneTest, ObjectDestroyedInsideItsOwnHookSkipsTheRestOfTheFrame) {
+    const auto destroySelf = [](Recorder& self) { GameObject::Destroy(&self.gameObject()); };
+    GameObject* early = GameObject::Create("early");
+    early->AddComponent<Recorder>("early", "Start", destroySelf);
+    Handle<GameObject> earlyHandle = early->GetHandle();
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"early.Start", "early.OnDisable", "early.OnDestroy"}));
+    EXPECT_FALSE(earlyHandle);
+
+    GameObject* mid = GameObject::Create("mid");
+    mid->AddComponent<Recorder>("mid", "Update", destroySelf);
+    Handle<GameObject> midHandle = mid->GetHandle();
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"mid.Start", "mid.FixedUpdate", "mid.Update", "mid.OnDisable",
+                                                 "mid.OnDestroy"}));
+    EXPECT_FALSE(midHandle);
+}
+
+TEST_F(SceneTest, ComponentDisabledInsideUpdateStopsAtOnceAndResumesWithoutASecondStart) {
+    auto* rec = GameObject::Create()->AddComponent<Recorder>("r", "Update",
+                                                             [](Recorder& self) { self.SetEnabled(false); });
+    journal.clear();
+    Frame();
+    // Unlike destruction, disabling is not deferred: OnDisable follows at once, LateUpdate is lost.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.OnDisable"}));
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    journal.clear();
+    Frame();
+    EXPECT_TRUE(journal.empty()) << "no updates while disabled";
+    rec->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DeactivatingAParentDisablesChildrenAndHandlesOfChildrenExpireWithIt) {
@@ -201,6 +252,25 @@
     EXPECT_TRUE(log.Contains("Nowhere", LogLevel::Error));
 }
 
+TEST_F(SceneTest, LoadRequestedInsideUpdateLetsTheFrameFinishFirst) {
+    SceneManager::RegisterScene("Menu", 0, [](Scene&) {
+        GameObject::Create("menu")->AddComponent<Recorder>("menu", "Update",
+                                                           [](Recorder&) { SceneManager::LoadScene("Match"); });
+    });
+    SceneManager::RegisterScene("Match", 1, [](Scene&) { GameObject::Create("match"); });
+    SceneManager::LoadScene("Menu");
+    Frame();
+    EXPECT_EQ(journal.back(), "menu.LateUpdate");
+    EXPECT_NE(SceneManager::Find("menu"), nullptr);
+    EXPECT_EQ(SceneManager::Find("match"), nullptr);
+    journal.clear();
+    Frame();
+    // The old scene goes before any phase of the new frame can update it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.OnDisable", "menu.OnDestroy"}));
+    EXPECT_EQ(SceneManager::Find("menu"), nullptr);
+    EXPECT_NE(SceneManager::Find("match"), nullptr);
+}
+
 TEST_F(SceneTest, AsyncLoadHoldsActivationUntilAllowed) {
     SceneManager::RegisterScene("Game", 2, [](Scene&) { GameObject::Create("arena"); });
     auto op = SceneManager::LoadSceneAsync("Game", true);
@@ -277,6 +347,19 @@
     EXPECT_EQ(go->GetComponent<Recorder>(), third);
 }
 
+TEST_F(SceneTest, ComponentDestroyedInsideUpdateLeavesItsSiblingRunning) {
+    GameObject* go = GameObject::Create();
+    auto* leaves = go->AddComponent<Recorder>("leaves", "Update", [](Recorder& self) { self.Destroy(); });
+    auto* stays = go->AddComponent<Recorder>("stays");
+    Handle<Recorder> h = HandleOf(leaves);
+    Frame();
+    EXPECT_FALSE(h);
+    EXPECT_EQ(go->GetComponent<Recorder>(), stays);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays.FixedUpdate", "stays.Update", "stays.LateUpdate"}));
+}
+
 TEST_F(SceneTest, DelayedDestroyWaitsForGameTime) {
     GameObject* go = GameObject::Create();
     auto h = go->GetHandle();
